The NMEA log for the import benchmark can contain coordinates that no receiver sends. The ring is centred on a whole degree of latitude and longitude, and a fix just below either of them is written with 60.0000 minutes, such as 4760.0000. The parser refuses such samples, so the import may work on fewer fixes than the exports while still reporting a normal result. Every coordinate in the log should have minutes below 60, in the same field layout as today. The import benchmark should stop with an error if the parser refuses any sample.

The import benchmark is only useful as a comparison if it handles the same hour that the exports write. HourLog turns each stored position into a GGA and an RMC sentence, and the latitude and longitude fields come from `ToNmea()` printed with `%09.4f` and `%010.4f`. `ToNmea()` returns degrees and minutes packed into one double, ddmm.mmmm. Printing that double rounds it as an ordinary decimal number, and that is where the fault lies.

`TCoordinate` counts in 1/100,000 minute, so the packed value has five meaningful decimals while the format keeps four. If the minutes are 59.99995 or more, the dropped decimal rounds them up to 60.0000. A decimal rounding does not know that 60 minutes must carry into the degrees, so the field keeps the old degree and shows sixty minutes.

On this track the case is a normal one. `CirclePoint` uses a centre of 288000000 and 66000000 units, and at 6,000,000 units per degree that is exactly 48° N and 11° E. The ring therefore crosses both whole degrees on every lap. The critical band is five units wide, about 9 cm in latitude, so a single crossing seldom puts a sample inside it. Over an hour of laps, though, some samples probably land there.

Take a latitude of 287999997 units, which is 47 degrees and 59.99997 minutes. The present code gets 4759.99997 from `ToNmea()` and prints 4760.0000. A longitude of 65999997 units likewise becomes 01060.0000. With the new code the first is rounded to 28800000 ten-thousandths of a minute and splits into 48, 0 and 0, which prints as 4800.0000. The second prints as 01100.0000.

The consequence is on the parser's side. The count behind `DroppedCount()` is documented as covering samples refused for impossible values, and minutes of arc of 60 or more are among them. So the import probably loses those fixes, or at least part of their data. The benchmark does not notice: it stores whatever count the list holds and reports it as the `samples` counter, and a slightly low number there is easy to overlook.

I want to round first and split afterwards, in integers. Adding 5 and dividing by 10 turns the stored units into ten-thousandths of a minute. Dividing that by 600000 gives the degrees, and the minutes and the fraction follow from division and remainder. Because the minutes come from a remainder by 60, they can never reach 60, and the carry into the degrees needs no special case. `SplitForNmea` does this arithmetic, and `NmeaCoordinate` prints the parts with the number of degree digits the field needs.

Moving the centre of the ring away from the whole degrees would also hide the problem, but it would change the session that the export benchmarks write, for a fault that belongs to the log writer. Printing five decimals would avoid the rounding altogether, since that is the stored resolution. It would also make every sentence two characters longer, which shifts the log size and the byte throughput against earlier figures. Keeping four decimals leaves the fields at nine and ten characters.

A small difference remains for coordinates that lie exactly between two printable values. For 288000005 units the double is near 4800.00005, and whether `%09.4f` rounds it up or down depends on its binary representation. The integer version always rounds such a value up, here to 4800.0001. So a few fields may differ from today in the last digit, by 0.0001 minute. That is no more than the smallest step the log resolves anyway, and it makes the rounding predictable.

The rounding is only right for coordinates that are not negative, because integer division truncates towards zero. That is enough here: both sentences carry fixed `N` and `E` letters, and the whole ring lies north of the equator and east of Greenwich. Handling the other hemispheres would mean choosing the letters too, and no position in this session would use it. I state the restriction in the comment on the function instead.

The corrected log alone would still leave the benchmark blind to the next fault of this kind. After the last chunk has been parsed, the loop should therefore look at `DroppedCount()` and stop with `SkipWithError` when it is not zero, in the way a failed export already ends its benchmark. A new parser is made in every iteration, so the count covers exactly one import. The check is one integer comparison per pass over the whole log, so it does not affect the measured time.

I considered comparing the number of imported samples with the number of positions in the session as well. That would depend on when the parser delivers the final epoch of a stream that simply ends, which I would have to check first. The refused count speaks directly to the fault at hand, so I leave the `samples` counter as a plain figure.

What should be pinned down is the boundary itself, and since the split is `constexpr`, `static_assert` can do it next to the function. At 287999994 units the result must stay 47, 59 and 9999, while at 287999995 it must carry to 48, 0 and 0. A longitude just below its own whole degree, 65999997, must give 11, 0 and 0, and the exact degree 288000000 must stay unchanged. These checks fail at compile time if the rounding and the split are ever put back in the wrong order, and the import run then confirms that the parser accepts the whole log.

@@ -1,8 +1,9 @@
 // Session export on one hour of a 10 Hz receiver (36,000 positions) driven round a 628 m
 // circuit with a start/finish line and a split: the route and all laps in every format, written
 // through the exporter's steps to a file in a temporary folder. For comparison, the NMEA import
-// of the same hour (RMC and GGA of every fix parsed into a sample list). Export times are wall
-// times: they include forcing the finished file to the medium.
+// of the same hour (RMC and GGA of every fix parsed into a sample list); it stops with an error
+// if the parser refuses a sample, since it would then no longer be the same hour. Export times
+// are wall times: they include forcing the finished file to the medium.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,7 +39,9 @@
 constexpr int32_t KStart = 12 * 3600000;
 
 // Returns the point KRadius metres from the fixed centre along the bearing aAngle; the trap
-// positions use it too, so they lie exactly on the driven circle.
+// positions use it too, so they lie exactly on the driven circle. The centre is 48° N, 11° E, so
+// every lap crosses a whole degree of latitude and of longitude, where the minutes of arc wrap
+// from 59.9999 to 0 (see SplitForNmea).
 TGeoPoint CirclePoint(double aAngle) {
   const TPosition centre{TGeoPoint(TCoordinate(288000000), TCoordinate(66000000))};
   return centre.Destination(TAngle(aAngle), TDistance::FromMetres(KRadius)).ToGeoPoint();
@@ -163,6 +166,41 @@
 
 // --- The NMEA import of the same hour, for comparison ----------------------------------------
 
+// The numbers that make up an NMEA coordinate field.
+struct TNmeaParts {
+  int32_t iDegrees;
+  int32_t iMinutes;
+  int32_t iFraction;  // 1/10,000 minute
+
+  friend constexpr bool operator==(const TNmeaParts&, const TNmeaParts&) = default;
+};
+
+// Rounds a coordinate (1/100,000 minute) to the four decimals of the log and only then splits it,
+// so that minutes rounded up to 60 carry into the degrees. Rounding the finished ddmm.mmmm value
+// instead would give 4760.0000 just south of 48°, which the parser refuses. For coordinates that
+// are not negative, as on the whole ring.
+constexpr TNmeaParts SplitForNmea(TCoordinate aCoordinate) {
+  const int32_t rounded = (aCoordinate.iValue + 5) / 10;
+  return TNmeaParts{rounded / 600000, rounded / 10000 % 60, rounded % 10000};
+}
+
+// The last value that stays below 48°, the first that is rounded up to it, and 48° itself.
+static_assert(SplitForNmea(TCoordinate(287999994)) == TNmeaParts{47, 59, 9999});
+static_assert(SplitForNmea(TCoordinate(287999995)) == TNmeaParts{48, 0, 0});
+static_assert(SplitForNmea(TCoordinate(288000000)) == TNmeaParts{48, 0, 0});
+// The same carry just west of 11°.
+static_assert(SplitForNmea(TCoordinate(65999997)) == TNmeaParts{11, 0, 0});
+
+// The coordinate field of a sentence: aDegreeDigits is 2 for a latitude (ddmm.mmmm) and 3 for a
+// longitude (dddmm.mmmm).
+std::string NmeaCoordinate(TCoordinate aCoordinate, int aDegreeDigits) {
+  const TNmeaParts parts = SplitForNmea(aCoordinate);
+  char field[40];
+  std::snprintf(field, sizeof field, "%0*d%02d.%04d", aDegreeDigits, parts.iDegrees, parts.iMinutes,
+                parts.iFraction);
+  return field;
+}
+
 const std::string& HourLog() {
   // The log is built once from the session's positions: a GGA and then an RMC sentence per fix.
   static const std::string log = [] {
@@ -175,16 +213,16 @@
       // = 1, ms = 0, and the field is "120001.000".
       const int32_t t = p.iTime % PwTime::KDay;
       const int h = t / 3600000, m = t / 60000 % 60, sec = t / 1000 % 60, ms = t % 1000;
-      // The zero-padded widths give four digits before the point for latitude and five for
-      // longitude, the NMEA ddmm.mmmm and dddmm.mmmm layouts.
-      const double lat = TCoordinate(p.iLatitude).ToNmea(), lon = TCoordinate(p.iLongitude).ToNmea();
-      std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.%03d,%09.4f,N,%010.4f,E,1,09,0.9,%.1f,M,46.9,M,,", h, m,
-                    sec, ms, lat, lon, p.Altitude().Metres());
+      // Both sentences of a fix carry the same coordinate fields.
+      const std::string lat = NmeaCoordinate(TCoordinate(p.iLatitude), 2);
+      const std::string lon = NmeaCoordinate(TCoordinate(p.iLongitude), 3);
+      std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.%03d,%s,N,%s,E,1,09,0.9,%.1f,M,46.9,M,,", h, m, sec, ms,
+                    lat.c_str(), lon.c_str(), p.Altitude().Metres());
       s += pwbench::NmeaSentence(body);
       // Speed is written in knots and course in degrees. The date field 010624 matches 1 June
       // 2024, the date given to the samples.
-      std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%03d,A,%09.4f,N,%010.4f,E,%.2f,%.2f,010624,,,A", h, m, sec,
-                    ms, lat, lon, p.Speed().Knots(), p.BearingDegrees());
+      std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%03d,A,%s,N,%s,E,%.2f,%.2f,010624,,,A", h, m, sec, ms,
+                    lat.c_str(), lon.c_str(), p.Speed().Knots(), p.BearingDegrees());
       s += pwbench::NmeaSentence(body);
     }
     return s;
@@ -229,6 +267,12 @@
       parser->Parse(CPwByteArrayC(log.data() + pos, static_cast<int32_t>(n)), &observer, nullptr, nullptr, nullptr,
                     nullptr);
     }
+    // Every value in the log is a possible one, so a refused sample means that the log is written
+    // wrongly, and the time would be that of a shorter import.
+    if (parser->DroppedCount() != 0) {
+      aState.SkipWithError("import refused samples");
+      return;
+    }
     count = plots->PositionList().Count();
   }
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(log.size()));
